Simplify the record index code without changing what it does. Today DiscardIndex and BuildIndex repeat the same statements for giving up an index file, and OpenExisting and BuildIndex each take a file over in their own way. The binary search over entries held in memory is written twice, and the two versions differ only in how they count entries. BuildIndex also buries its failure handling in nested blocks, so it is hard to check which exit leaves which state. Lookups, builds, discards, file names and return values must stay exactly as they are.

The state of a RecordIndex that concerns its file is spread over several fields: `file`, `entryCount`, `current`, and what ForgetEntries resets, which is the mapping, the probed entries and the count of lookups. These fields only make sense together. DiscardIndex and BuildIndex both give the file up with the same four statements: ForgetEntries, CloseBufferedFile, `entryCount = 0` and `current = false`. If someone later adds a field that depends on the open file, both sequences have to be found and extended, and nothing in the code says that they belong together.

The opposite step, taking a file over, is also written twice. OpenExisting assigns `index.file`, computes `entryCount` from the file size and calls MapEntries. The success path of BuildIndex moves its file in, sets `entryCount` from the sorter's count, sets `current` and calls MapEntries. The two differ in where the count comes from and in whether `current` is set. The rest is the same, and the order matters, because MapEntries reads both `file` and `entryCount`.

The third duplication is in the search. SearchInMemory runs Narrow over the mapped entries with a lambda that decodes entry `i`. The tail of SearchByReading runs Narrow again over the entries it has just read into `lastStep`, with a lambda that differs only in passing `first` to EntryIn. EntryIn exists to subtract that `first`, and the mapped case passes 0 for it. So one search over bytes in memory is expressed as two calls and an offset parameter.

I want a single SearchInMemory that takes the address of the bytes and the number of entries and counts from 0. The mapped case then passes `index.entries.Data()` and `index.entryCount`, and the last step passes `lastStep.data()` and `hi - lo`. Neither caller cares about the entry number, since what comes back is the decoded entry in `*found`. The offset therefore has no remaining purpose and EntryIn can go, with its decoding moved into the one lambda.

The point to verify is that counting from 0 still compares the same entries. Narrow picks `mid` as `lo + (hi - lo) / 2`, which depends on the start only by addition. Take a last step with `lo` = 300 and `hi` = 400. The present code picks entry 350 and EntryIn turns it into the byte offset (350 - 300) * kIndexEntrySize, which is 1550 for entries of 31 bytes. With the new code the range is 0 to 100, `mid` is 50, and the offset is 50 * 31, again 1550. Both ends then move by the same amounts, so every later step agrees as well.

This matters when two entries have equal keys, which the index order allows, with the smaller position first. Which of the two a binary search meets first depends on the sequence of midpoints. Because that sequence is unchanged for both kinds of search, a file with a repeated identifier still leads a lookup to the same record as before. That is also why I keep Narrow itself and do not replace the in-memory part with a standard algorithm: std::lower_bound would always settle on the first of the equal keys, and that could change a result.

BuildIndex is the other part that is hard to read. The sorter lives in a bare block so that it is destroyed before OpenExisting runs. Inside that block, everything after a successful sort sits under one long condition, and the success return sits under a second one that tests `opened`. `opened` is also folded into `durable` and into the condition that decides whether the temporary file is deleted. To see what happens when the built file cannot be opened, a reader has to carry that flag through four expressions.

I move the scan and the sort into a helper of their own, which owns the IndexFileSorter and gives back the file name and the count. Its return ends the sorter's lifetime, so the bare block is no longer needed. The sorter is then destroyed before the file is stamped and opened rather than after the rename. That is safe, because the declaration of Finish says that the finished file belongs to the caller from then on and the sorter no longer removes it. Any memory the sorter still holds is simply released sooner.

With the helper in place, BuildIndex can handle each failure where it arises. If no file was written, it calls OpenExisting and returns false. If the built file does not open, it deletes that file by its exact name, calls OpenExisting and returns false. After those two exits the file is known to be open, so `durable` is just the result of FlushFile, and the condition before the deletion is reduced to the name check and the rename. For a build whose file fails to open, the present code skips the flush, the name check and the rename through short-circuiting, deletes the file and falls through to OpenExisting, so the calls that matter are the same.

The two failure exits both call OpenExisting, and I considered joining them, either with a goto-like flag or with a second helper that covers everything after the sort. A flag would bring back what I am removing. A second helper would need the name, the count and the GEDCOM time passed in, for the sake of saving one short exit. Two explicit exits are easier to check against the documented contract, which says that on failure no temporary file stays and `file` is whatever can be opened under `name`.

On success the order also needs care. `current` is still computed from a fresh FileModificationTime of the GEDCOM file before the new file is mapped, as it is now. The shared function for taking a file over does not touch `current`, because OpenExisting must not claim that whatever it finds is up to date. In OpenIndex that decision probably follows from a comparison of the two times, so I say in the comment that `current` is left to the caller.

In OpenExisting the count has to be worked out from the local file before that file is moved into the index. Evaluating the size in the same call that moves the pointer would be a trap, since the order in which arguments are evaluated is not fixed. A named local for the count avoids it. The rounding stays the same: a file of 100 bytes still gives 3 entries, and the incomplete fourth is left out. A file that is not open still gives 0.

No public function changes its signature or its result, so the database code and the page generators that call OpenIndex, LookupRecord, DiscardIndex and LimitIndexMapping need nothing. The existing tests for lookups with and without a mapping, for replaced files and for a missing directory probably exercise most of these paths already. If I were to sharpen anything, it would be a lookup of every key, and of keys that sort before, between and after them, in an index large enough to need single reads before the last step. It should compare the positions found by reading with those found through the mapping, and include one repeated identifier. That pins down the single property this cleanup rests on, namely that both searches visit the same entries.

@@ -31,6 +31,14 @@
   index.lookups = 0;
 }
 
+// Closes the index file and forgets all that was known of it: the index is then without a file.
+void CloseIndexFile(RecordIndex& index) {
+  ForgetEntries(index);
+  CloseBufferedFile(&index.file);
+  index.entryCount = 0;
+  index.current = false;
+}
+
 // Maps the entries of the open index file, when the file holds them all; otherwise every search
 // reads the file and fails where the file falls short, as without the mapping.
 void MapEntries(RecordIndex& index) {
@@ -41,14 +49,23 @@
   if (index.file->BufferedFileSize() >= size) index.entries.Map(index.file->Handle(), size);
 }
 
+// Makes `file`, of which `entryCount` entries are used, the file that searches look in. Whether
+// the index is `current` with it is left to the caller.
+void UseIndexFile(RecordIndex& index, std::unique_ptr<BufferedFile> file,
+                  std::uint64_t entryCount) {
+  index.file = std::move(file);
+  index.entryCount = entryCount;
+  MapEntries(index);
+}
+
 // Opens whatever index file is under the index's name now.
 void OpenExisting(RecordIndex& index) {
-  index.file = OpenBufferedFile(index.name, false);
+  auto file = OpenBufferedFile(index.name, false);
   // A damaged file whose size is not a multiple of the entry size: its incomplete last entry is
   // left out.
-  index.entryCount =
-      IsBufferedFileOpen(index.file.get()) ? index.file->BufferedFileSize() / kIndexEntrySize : 0;
-  MapEntries(index);
+  const std::uint64_t entryCount =
+      IsBufferedFileOpen(file.get()) ? file->BufferedFileSize() / kIndexEntrySize : 0;
+  UseIndexFile(index, std::move(file), entryCount);
 }
 
 // True when the open index file carries the GEDCOM file's modification time.
@@ -93,21 +110,17 @@
   return SearchResult::kAbsent;
 }
 
-// Entry `i` of the entries that begin at `entries` with entry `first`.
-IndexEntry EntryIn(const char* entries, std::uint64_t first, std::uint64_t i) {
-  return DecodeIndexEntry(std::span<const char, kIndexEntrySize>(
-      entries + (i - first) * kIndexEntrySize, kIndexEntrySize));
-}
-
-// The binary search in the mapped entries.
-SearchResult SearchInMemory(const RecordIndex& index, const IndexKey& sought, IndexEntry* found) {
+// The binary search in `count` entries whose bytes lie in memory from `entries` on: all those of
+// the mapped file, or the few that a search by reading has left.
+SearchResult SearchInMemory(const char* entries, std::uint64_t count, const IndexKey& sought,
+                            IndexEntry* found) {
   std::uint64_t lo = 0;
-  std::uint64_t hi = index.entryCount;
-  const char* entries = index.entries.Data();
+  std::uint64_t hi = count;
   return Narrow(
       &lo, &hi, 0, sought,
       [entries](std::uint64_t i, IndexEntry* entry) {
-        *entry = EntryIn(entries, 0, i);
+        *entry = DecodeIndexEntry(std::span<const char, kIndexEntrySize>(
+            entries + i * kIndexEntrySize, kIndexEntrySize));
         return true;
       },
       found);
@@ -134,15 +147,20 @@
   if (upper != SearchResult::kAbsent || lo == hi) return upper;
   std::array<char, kLastStepEntries * kIndexEntrySize> lastStep;
   if (!ReadEntries(index, lo, hi - lo, lastStep.data())) return SearchResult::kReadFailed;
-  const std::uint64_t first = lo;
-  const char* entries = lastStep.data();
-  return Narrow(
-      &lo, &hi, 0, sought,
-      [entries, first](std::uint64_t i, IndexEntry* entry) {
-        *entry = EntryIn(entries, first, i);
-        return true;
-      },
-      found);
+  return SearchInMemory(lastStep.data(), hi - lo, sought, found);
+}
+
+// Scans the GEDCOM file and writes its index entries, sorted, to a new temporary file beside the
+// index; gives the file's name and its number of entries. The file is then the caller's. False
+// when the pass or the sort failed; no temporary file is left behind then.
+bool WriteSortedEntries(const RecordIndex& index, std::string* built, std::uint64_t* count) {
+  // Temporary files carry the process id, so that processes building at once never share one.
+  IndexFileSorter sorter(index.name + "." + CardToText(static_cast<std::uint64_t>(getpid())),
+                         index.options.limits);
+  return sorter.Start() &&
+         ScanRecordHeads(*index.gedcomFile, index.options.scan,
+                         [&sorter](const IndexEntry& entry) { return sorter.Add(entry); }) &&
+         sorter.Finish(built, count);
 }
 
 }  // namespace
@@ -179,7 +197,7 @@
     ++index.lookups;
     result = SearchByReading(index, sought, &entry);
   } else {
-    result = SearchInMemory(index, sought, &entry);
+    result = SearchInMemory(index.entries.Data(), index.entryCount, sought, &entry);
   }
   if (result == SearchResult::kReadFailed) {
     index.current = false;
@@ -203,59 +221,45 @@
   const bool ours = (!IsBufferedFileOpen(index.file.get()) ||
                      IsOpenFileNamed(index.file->Handle(), index.name)) &&
                     IsOpenFileNamed(index.gedcomFile->Handle(), index.gedcomName);
-  ForgetEntries(index);
-  CloseBufferedFile(&index.file);
-  index.entryCount = 0;
-  index.current = false;
+  CloseIndexFile(index);
   if (ours) DeleteFile(index.name);
 }
 
 void CloseIndex(std::unique_ptr<RecordIndex>* index) { index->reset(); }
 
 bool BuildIndex(RecordIndex& index) {
-  ForgetEntries(index);
-  CloseBufferedFile(&index.file);
-  index.entryCount = 0;
-  index.current = false;
+  CloseIndexFile(index);
   // Read before the pass: a change of the GEDCOM file while it is read leaves the new index with
   // an older time than the file, so the next open rebuilds it.
   const std::optional<FileTime> gedcomTime = FileModificationTime(index.gedcomFile->Handle());
   RemoveAbandonedIndexTemps(index.name);
-  {
-    // Temporary files carry the process id, so that processes building at once never share one.
-    IndexFileSorter sorter(index.name + "." + CardToText(static_cast<std::uint64_t>(getpid())),
-                           index.options.limits);
-    std::string built;
-    std::uint64_t count = 0;
-    if (sorter.Start() &&
-        ScanRecordHeads(*index.gedcomFile, index.options.scan,
-                        [&sorter](const IndexEntry& entry) { return sorter.Add(entry); }) &&
-        sorter.Finish(&built, &count)) {
-      const bool stamped = gedcomTime && SetFileModificationTime(built, *gedcomTime) == 0;
-      // Opened before it is renamed: this process keeps the index it built even when another
-      // process replaces or discards the file under the index's name right after.
-      auto file = OpenBufferedFile(built, false);
-      const bool opened = IsBufferedFileOpen(file.get());
-      // On the disk before its name: other processes trust a current index to hold every key,
-      // so a crash must not leave one cut short under the name.
-      const bool durable = opened && FlushFile(file->Handle()) == 0;
-      // Only the index of the file under the GEDCOM name is put in place. A process that opened
-      // the database before a new file was renamed into its place reads the old file to its end:
-      // its index serves it alone, while the name is left to the new file's index.
-      if (!opened || !IsOpenFileNamed(index.gedcomFile->Handle(), index.gedcomName) ||
-          !RenameFile(built, index.name)) {
-        DeleteFileExact(built);
-      }
-      if (opened) {
-        index.file = std::move(file);
-        index.entryCount = count;
-        index.current =
-            stamped && durable && FileModificationTime(index.gedcomFile->Handle()) == gedcomTime;
-        MapEntries(index);
-        return true;
-      }
-    }
-  }
-  OpenExisting(index);
-  return false;
-}
+  std::string built;
+  std::uint64_t count = 0;
+  if (!WriteSortedEntries(index, &built, &count)) {
+    OpenExisting(index);
+    return false;
+  }
+  const bool stamped = gedcomTime && SetFileModificationTime(built, *gedcomTime) == 0;
+  // Opened before it is renamed: this process keeps the index it built even when another
+  // process replaces or discards the file under the index's name right after.
+  auto file = OpenBufferedFile(built, false);
+  if (!IsBufferedFileOpen(file.get())) {
+    DeleteFileExact(built);
+    OpenExisting(index);
+    return false;
+  }
+  // On the disk before its name: other processes trust a current index to hold every key,
+  // so a crash must not leave one cut short under the name.
+  const bool durable = FlushFile(file->Handle()) == 0;
+  // Only the index of the file under the GEDCOM name is put in place. A process that opened
+  // the database before a new file was renamed into its place reads the old file to its end:
+  // its index serves it alone, while the name is left to the new file's index.
+  if (!IsOpenFileNamed(index.gedcomFile->Handle(), index.gedcomName) ||
+      !RenameFile(built, index.name)) {
+    DeleteFileExact(built);
+  }
+  index.current =
+      stamped && durable && FileModificationTime(index.gedcomFile->Handle()) == gedcomTime;
+  UseIndexFile(index, std::move(file), count);
+  return true;
+}
